The iso-codes key set can be built only from catalogues in the host's byte order; any other is rejected as "not a catalogue". Accept catalogues in either byte order on any host, so that the benchmark gets the same set on every machine.

ReadWord copies four bytes with memcpy and so interprets them in the byte order of the host. AddCatalogue compares the first word with kMagic, 0x950412DE, and throws "not a catalogue" on a mismatch. The comment above ReadWord admits the consequence: a catalogue in the other order is refused, although its contents are sound. MakeKeySet is documented to return the same set on every machine, and that promise fails where an installed catalogue's order differs from the host's. A little-endian catalogue on a big-endian machine is enough to trigger this.

The magic word already tells which order a catalogue uses, because its first byte is 0xDE in a little-endian catalogue and 0x95 in a big-endian one. I therefore let ReadWord look at that byte and assemble the word from single bytes with shifts, which makes the host's order irrelevant. Always reading little-endian would be shorter, but it would reject the big-endian catalogues that a big-endian host accepts today. Passing a swap flag to ReadWord would also work, but every call would then have to carry it.

Take a catalogue that starts with the bytes 95 04 12 DE. On a little-endian host its magic reads as 0xDE120495 today and AddCatalogue throws; with the new code it reads as 0x950412DE and passes. A count stored as 00 00 00 F9 in the same catalogue then reads as 249, where memcpy would give 0xF9000000. A catalogue that starts with DE 12 04 95 gives 0x950412DE on that host both before and after.

The check stays as strict as it needs to be: a file that starts with 0xDE must continue with 12 04 95, and any other file must start with exactly 95 04 12 DE. The size test runs before the first ReadWord call, so the first byte exists whenever it is inspected. With memcpy gone, cstring has no purpose in these lines, and cstdint is the proper header for uint32_t. A test should store the same messages in both orders and expect equal entries, and should still expect the exception for a file of 20 bytes or more with a different first word.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +22,16 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// memcpy avoids any alignment need and reads in host byte order; a catalogue in the other order
-// fails the magic check, since its magic reads as 0xDE120495.
+// Reads in the catalogue's own byte order, whatever the host's is. The first byte of the magic
+// tells the order: 0xDE in a little-endian catalogue, 0x95 in a big-endian one.
 uint32_t ReadWord(const std::string& catalogue, size_t offset) {
+  const bool isLittleEndian = catalogue[0] == '\xDE';
   uint32_t word = 0;
-  std::memcpy(&word, catalogue.data() + offset, sizeof word);
+  // The most significant byte comes first, so a little-endian word is read from its end.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t place = isLittleEndian ? 3 - i : i;
+    word = (word << 8) | static_cast<unsigned char>(catalogue[offset + place]);
+  }
   return word;
 }
 
@@ -63,6 +68,7 @@
 
 void AddCatalogue(KeySet& set, const fs::path& path) {
   const std::string catalogue = ReadFile(path);
+  // Catalogues of both byte orders give this value, since ReadWord follows their order.
   constexpr uint32_t kMagic = 0x950412DE;
   // The header words at offsets 0, 8, 12 and 16 need at least 20 bytes.
   if (catalogue.size() < 20 || ReadWord(catalogue, 0) != kMagic) {
